An orb missile disappears as soon as any part of it passes a screen edge, although most of it should still be in view. It can stay in flight and dangerous meanwhile, so the player may lose energy to something invisible. Orbs should slide out of view gradually, with the part still on the screen drawn. Flight paths, hits and energy costs stay as they are.

All three orbs are drawn the same way: drawKeyed gets the whole orbSource rectangle, 32 by 32 pixels, and the orb's position converted to int32_t. drawKeyed draws nothing when the destination is not wholly on the screen, and it leaves the choice of rectangle to its callers. An orb whose top row is one pixel above the screen is therefore not drawn at all. Orb 1 shows the effect clearly. Its orb1Y drops by at least 2 per frame after the draw, so it needs several frames to cross the top edge, and the player sees nothing in any of them. The orb is still being updated during that time, and for orbs 2 and 3 finishSideOrbFrame runs whether or not anything was drawn, so such an orb can probably still cost energy.

The remedy is to choose the source rectangle from the position. If x is negative, the first -x columns are skipped and the destination moves right by the same amount; the top edge works the same way with y. Past x = 608 the right side of the source shrinks to 640 - x, and past y = 448 the bottom shrinks to 480 - y. Rising orbs hardly need the bottom case, but with it the rule holds for every edge. I put this into one helper, drawOrb, because the three draws differ only in surface and position. Making drawKeyed clip by itself would be the wider alternative, but it serves every picture in the game, and its contract says that callers pick their rectangles.

Take orb 3 at (200, -10). At present drawKeyed receives {0, 0, 32, 32} at (200, -10) and draws nothing. With the helper it receives {0, 10, 32, 32} at (200, 0), so the lower 22 rows appear. An orb at (620, 100) is likewise missing today; it becomes {0, 0, 20, 32} at (620, 100), which shows its left 20 columns.

An orb wholly off the screen needs no separate branch. At y = -32 the rectangle is {0, 32, 32, 32}, which is empty, and further out it is inverted; drawKeyed ignores both. An orb wholly on the screen passes exactly the same arguments as before. The conversion to int32_t still happens once, before the clipping, so a fractional position lands on the same pixel. Orb 2 has to be clipped at orb2DrawX and orb2DrawY, where its picture is, and not on the path where it hurts. The helper only reads its arguments, so movement and hits are unaffected.

A test should watch the drawKeyed calls through the draw observer and pin down one orb crossing the top, one crossing each side, one fully inside and one fully outside. The observer also reports calls that draw nothing, so a tool that records them sees different rectangles and positions for orbs across or beyond an edge. There is still exactly one call per orb draw.

@@ -16,7 +16,23 @@
 
 namespace {
 
-constexpr Rect orbSource{0, 0, 32, 32};
+// An orb's picture is 32 x 32 pixels, the screen 640 x 480.
+constexpr int32_t orbSize = 32;
+constexpr int32_t screenWidth = 640;
+constexpr int32_t screenHeight = 480;
+
+// Draws the part of an orb that is on the screen. drawKeyed leaves out a
+// picture that is not wholly on it, so an orb crossing an edge is cut there.
+// Wholly off the screen its rectangle is empty or inverted and nothing shows.
+void drawOrb(Surface* surface, double drawX, double drawY) {
+    const int32_t x = static_cast<int32_t>(drawX);
+    const int32_t y = static_cast<int32_t>(drawY);
+    const int32_t left = (x < 0) ? -x : 0;
+    const int32_t top = (y < 0) ? -y : 0;
+    const int32_t right = (x > screenWidth - orbSize) ? screenWidth - x : orbSize;
+    const int32_t bottom = (y > screenHeight - orbSize) ? screenHeight - y : orbSize;
+    drawKeyed(surface, {left, top, right, bottom}, x + left, y + top);
+}
 
 // Every frame of contact costs 2 energy, 3 from level `dearerFrom` and 4
 // above it.
@@ -146,8 +162,7 @@
             game.orb1Angle = 0;
         }
     }
-    drawKeyed(surfOrbA, orbSource, static_cast<int32_t>(game.orb1DrawX),
-              static_cast<int32_t>(game.orb1DrawY));
+    drawOrb(surfOrbA, game.orb1DrawX, game.orb1DrawY);
     // Every orb keeps its place in the landscape as the view scrolls.
     game.orb1X += game.velX;
     game.orb1Y -= 2;
@@ -184,8 +199,7 @@
     }
     // Orb 2 hurts on its path, not where its wobble draws it: the picture can
     // be up to 51 pixels away from the box that hurts.
-    drawKeyed(surfOrbB, orbSource, static_cast<int32_t>(game.orb2DrawX),
-              static_cast<int32_t>(game.orb2DrawY));
+    drawOrb(surfOrbB, game.orb2DrawX, game.orb2DrawY);
     finishSideOrbFrame(game.orb2X, game.orb2Y, game.orb2Active);
 }
 
@@ -193,8 +207,7 @@
     if (!riseSideOrb(orb3Path, game.orb3X, game.orb3Y, game.orb3Active)) {
         return;
     }
-    drawKeyed(surfOrbB, orbSource, static_cast<int32_t>(game.orb3X),
-              static_cast<int32_t>(game.orb3Y));
+    drawOrb(surfOrbB, game.orb3X, game.orb3Y);
     finishSideOrbFrame(game.orb3X, game.orb3Y, game.orb3Active);
 }
 
